The window grid, the text pages and the document of the table lists each take their rows straight out of the shared work table TabTri, through columns called Cle2, Libre4 and Libre5. The same decoding and the same two name lookups are repeated in every row builder, and a list is correct only as long as nothing rebuilds TabTri while it is being put together. Please make the rows of a list independent of TabTri once it is sorted, with the meaning of its columns interpreted in one place. The lists themselves must come out exactly as they do today.

The three outputs of a table list all walk TabTri by row index. LigneParTable, TableEtPlace, LigneParJoueur and LigneParNom take the model and an index i, while VueRepartition and DocumentListe hold a reference to m.TabTri and index it in their own loops. Each of them has to know that Ligne is the table number, Cle2 is the seat and Libre5 is the entrant number, and VueRepartition also knows that Libre4 is the mark for a missing score.

Those column names come from a sort work table and say nothing about a seating list. The knowledge that Libre5 is an entrant number is therefore spelled out in five places: three text row builders, the window loop and the document loop. In each of those places it is followed by two calls of NomJoueur, one for ColJoueur::Nom and one for ColJoueur::Prenom. A change in what PrepareRepartition stores would have to be followed through all of them, and the compiler would not help, because every cell has the same type.

The second weakness is one of lifetime, and the comment at the top already admits it: the row builders are only valid between one rebuild of TabTri and the next. TabTri belongs to the model and is shared, so the index i means something only while nobody else sorts into that table. Nothing in the signature of LigneParJoueur(m, i) tells a caller this.

DocumentListe is where this matters most. Its loop reads t, a reference to m.TabTri, and calls avancement.avance() at the end of every row. That call tells the model's progress, and the model is a QObject whose progress is a signal, so window code probably runs in the middle of the loop. I do not claim that any slot sorts into TabTri today. That would have to be checked, but the loop should not depend on the answer.

The direction I take is to copy the sorted rows into plain values immediately after PrepareRepartition returns. A small struct, Siege, holds table, place, marque, numero, nom and prenom, and SiegesDeListe returns one of them per row, in TabTri order. The row builders then receive a Siege instead of an index, and the three loops run over the returned vector. Siege suits the data, since each row describes one seat of the round.

A lighter alternative is a set of accessors such as a function giving the entrant number of row i. That would put the column names in one place, but the index would still point into the shared table, so the lifetime problem would remain. Another option is to have PrepareRepartition return the rows itself. It is public, returns the number of rows, and a test relies on that count, so I leave its signature and its work alone and put the copy in a helper local to this file.

Copying has a cost, namely two QString names and a mark per row held for the duration of the build. The outputs hold the same texts in their own rows anyway, so memory grows by a modest factor and stays linear in the number of rows. The number of NomJoueur calls does not rise either: each row still needs exactly two, made once in SiegesDeListe. I reserve the vector for n rows so that it is not moved as it grows.

For a first example, take a row with table 12, seat 1, entrant 7, names Alpha and Beta, and a score that is still missing. In the window by number, the present code builds numeroTable as "12" from Ligne, appends a blank and the "*" of Libre4, and shows "7", "Alpha", "Beta", "12 *". With the new code s.table is 12 and s.marque is "*", so the same four texts come out. By table with places set, both versions give "12 Nord" in the first column.

For a second example, suppose a document by name is being built and something sorts TabTri by table after the second row. The present loop reads its third row from the new order, so an entrant already written can appear again and another can disappear. If the new content is shorter, the index can even run past the end of the table. With the new loop the third row is sieges[2], copied before the first progress call, and the document stays complete and in order.

The start of a new table needs some care. LignesListe currently compares the Ligne cell of row i with that of row i - 1 and treats row 1 as a start. The new loop counts from 0, so the first row is i == 0 and the comparison is between s.table and sieges[i - 1].table. Both sides were read from numeric cells, so comparing doubles gives the same answer as comparing cells. The short-circuit still keeps the first row from looking at a predecessor.

Several details must not drift during the rewrite. LigneParTable keeps NomPointCardinal while TableEtPlace keeps NomPlace with its first letter, because the two functions can name a team's seat differently and the outputs should not change. The blank line is still emitted when the seat equals m.NbParTable(). The field widths of 3, 4, 15 and 19 and the separators between them also stay as they are.

An empty round also needs no special branch. If PrepareRepartition returns 0, SiegesDeListe returns an empty vector, the window has headings without rows, and the document keeps its heading row alone. Avancement then receives a total of 0 and avance() is never called, exactly as with the present loop. The size is converted to qsizetype because that is what the constructor takes.

One shift in timing is worth stating. In DocumentListe the name lookups now happen before the first progress step instead of between steps, so the percentage covers only the building of the table rows. The number of steps is still one per row, against the same total. TabTri is still rebuilt by each builder as well, so code that looks at it after building a list finds what it finds now.

Comments that describe the old arrangement have to move with it: the file header, the remark about when the rows may be read in VueRepartition, and the note about Cle2 in LigneParTable. For tests, the existing comparisons of text lines and window rows are the main guard, since the aim is identical output. A useful extra check would rebuild TabTri for another list from a slot connected to progression while DocumentListe runs, and then compare the document's rows with those of an undisturbed run.

@@ -3,9 +3,10 @@
  * window grid, as paginated text lines and as a document table, and prints them. Every builder
  * first calls PrepareRepartition, which rebuilds the model's shared TabTri from the Scores rows of
  * the round. Each TabTri row holds the table, the sort key, the seat, a mark for an unentered
- * score and the entrant number. The row builders then read TabTri alone, by row index 1 to n, so
- * they are only valid between that rebuild and the next one. ImprimeListe refuses an empty scores
- * table, then hands ImprimeRapport one producer for the text and one for the document.
+ * score and the entrant number. SiegesDeListe makes that call and copies the rows at once into
+ * Siege values. The row builders read only those, so a later rebuild of TabTri cannot disturb a
+ * list being built. ImprimeListe refuses an empty scores table, then hands ImprimeRapport one
+ * producer for the text and one for the document.
  */
 #include "reports/listes.h"
 #include "ranking/classement.h"
@@ -19,6 +20,34 @@
 
 namespace {
 
+// One row of a list: a seat of the current round and the entrant who sits there.
+struct Siege
+{
+    double table;   // table number
+    int place;      // seat within the table, from 1
+    QString marque; // "*" while the score is not entered, a blank otherwise
+    double numero;  // entrant number
+    QString nom;    // both names are empty when no entrant has the number
+    QString prenom;
+};
+
+// Rebuilds TabTri for the list and copies its rows, in their order. This is the only reader of the
+// TabTri columns that PrepareRepartition fills; the copy stays valid when TabTri is sorted again.
+std::vector<Siege> SiegesDeListe(Modele &m, Liste liste)
+{
+    const int n = PrepareRepartition(m, liste);
+    const TableCellules &t = m.TabTri;
+    std::vector<Siege> sieges;
+    sieges.reserve(n);
+    for (int i = 1; i <= n; ++i) {
+        const double numero = t(ColTabTri::Libre5, i).nombre();
+        sieges.push_back({t(ColTabTri::Ligne, i).nombre(), int(t(ColTabTri::Cle2, i).nombre()),
+                          t(ColTabTri::Libre4, i).texte(), numero, NomJoueur(m, numero, ColJoueur::Nom),
+                          NomJoueur(m, numero, ColJoueur::Prenom)});
+    }
+    return sieges;
+}
+
 // The sort key of a Scores row. By number it is the entrant number and by name the player's name,
 // each fitted to a text field of 4 or 19 columns. By table the switch falls through to the table
 // number, kept as a number.
@@ -69,56 +98,47 @@
 // A row of the list by table: the table number and "Nord" on the first row
 // of a table, the other compass points under it, then the entrant; a blank
 // line closes each table.
-QStringList LigneParTable(const Modele &m, int i, bool nouvelleTable)
-{
-    const TableCellules &t = m.TabTri;
-    // Cle2 holds the seat within the table, as PrepareRepartition stored it from PlacesDansTables.
-    const int place = int(t(ColTabTri::Cle2, i).nombre());
-    const double numero = t(ColTabTri::Libre5, i).nombre();
-    const QString point = m.PlacesNommees() ? NomPointCardinal(place) : QString();
+QStringList LigneParTable(const Modele &m, const Siege &s, bool nouvelleTable)
+{
+    const QString point = m.PlacesNommees() ? NomPointCardinal(s.place) : QString();
     // Only the first row of a table prints its number. Later rows use 7 spaces, the 3 columns of
     // the number plus the 4 spaces after it, so the seat and name columns stay aligned.
     const QString debut = nouvelleTable
-                              ? Cadrer(t(ColTabTri::Ligne, i).nombre(), 3) + QString(4, QLatin1Char(' ')) + Cadrer(point, 6)
+                              ? Cadrer(s.table, 3) + QString(4, QLatin1Char(' ')) + Cadrer(point, 6)
                               : QString(7, QLatin1Char(' ')) + Cadrer(point, 6);
-    QStringList lignes{Marge + debut + QString(5, QLatin1Char(' ')) + Cadrer(numero, 3) + QStringLiteral("  ")
-                       + Cadrer(NomJoueur(m, numero, ColJoueur::Nom), 15) + QStringLiteral("  ")
-                       + Cadrer(NomJoueur(m, numero, ColJoueur::Prenom), 15)};
+    QStringList lignes{Marge + debut + QString(5, QLatin1Char(' ')) + Cadrer(s.numero, 3) + QStringLiteral("  ")
+                       + Cadrer(s.nom, 15) + QStringLiteral("  ") + Cadrer(s.prenom, 15)};
     // The blank line goes only after the row whose seat number equals NbParTable. With 4 per
     // table, that is the row of seat 4.
-    if (place == m.NbParTable())
+    if (s.place == m.NbParTable())
         lignes << QStringLiteral(" ");
     return lignes;
 }
 
 // The table number, then with named seats a blank and the initial of the seat.
-QString TableEtPlace(const Modele &m, int i)
-{
-    const QString table = Cadrer(m.TabTri(ColTabTri::Ligne, i).nombre(), 3);
+QString TableEtPlace(const Modele &m, const Siege &s)
+{
+    const QString table = Cadrer(s.table, 3);
     if (!m.PlacesNommees())
         return table;
     // Only the first letter of the seat name is kept, so the column stays narrow.
-    return table + u' ' + NomPlace(m, int(m.TabTri(ColTabTri::Cle2, i).nombre())).left(1);
+    return table + u' ' + NomPlace(m, s.place).left(1);
 }
 
 // Builds one row of the list by number: the number in 3 columns, then the name and first name in
 // 15 columns each, then the table and seat.
-QString LigneParJoueur(const Modele &m, int i)
-{
-    const double numero = m.TabTri(ColTabTri::Libre5, i).nombre();
-    return Marge + QStringLiteral("  ") + Cadrer(numero, 3) + QStringLiteral("   ")
-           + Cadrer(NomJoueur(m, numero, ColJoueur::Nom), 15) + QStringLiteral("  ")
-           + Cadrer(NomJoueur(m, numero, ColJoueur::Prenom), 15) + QStringLiteral("  ") + TableEtPlace(m, i);
+QString LigneParJoueur(const Modele &m, const Siege &s)
+{
+    return Marge + QStringLiteral("  ") + Cadrer(s.numero, 3) + QStringLiteral("   ") + Cadrer(s.nom, 15)
+           + QStringLiteral("  ") + Cadrer(s.prenom, 15) + QStringLiteral("  ") + TableEtPlace(m, s);
 }
 
 // Builds one row of the list by name: the name and first name in 19 columns each, then the number
 // in 4 columns, then the table and seat.
-QString LigneParNom(const Modele &m, int i)
-{
-    const double numero = m.TabTri(ColTabTri::Libre5, i).nombre();
-    return Marge + Cadrer(NomJoueur(m, numero, ColJoueur::Nom), 19) + QStringLiteral("  ")
-           + Cadrer(NomJoueur(m, numero, ColJoueur::Prenom), 19)
-           + QStringLiteral("  ") + Cadrer(numero, 4) + QStringLiteral("  ") + TableEtPlace(m, i);
+QString LigneParNom(const Modele &m, const Siege &s)
+{
+    return Marge + Cadrer(s.nom, 19) + QStringLiteral("  ") + Cadrer(s.prenom, 19) + QStringLiteral("  ")
+           + Cadrer(s.numero, 4) + QStringLiteral("  ") + TableEtPlace(m, s);
 }
 
 } // namespace
@@ -204,27 +224,20 @@
         break;
     }
 
-    // The headings are set before this call because they do not depend on TabTri. The rows below
-    // do, so they are read only after it.
-    const int n = PrepareRepartition(m, liste);
-    const TableCellules &t = m.TabTri;
-    for (int i = 1; i <= n; ++i) {
-        const double numero = t(ColTabTri::Libre5, i).nombre();
-        const QString numeroTable = TexteNombre(t(ColTabTri::Ligne, i).nombre());
-        // This gives the table number, a blank and the mark of Libre4, for example "12 *" while
+    for (const Siege &s : SiegesDeListe(m, liste)) {
+        const QString numeroTable = TexteNombre(s.table);
+        // This gives the table number, a blank and the mark of the seat, for example "12 *" while
         // the score is missing.
-        const QString tableMarquee = numeroTable + u' ' + t(ColTabTri::Libre4, i).texte();
-        const QString noms[] = {NomJoueur(m, numero, ColJoueur::Nom), NomJoueur(m, numero, ColJoueur::Prenom)};
+        const QString tableMarquee = numeroTable + u' ' + s.marque;
         switch (liste) {
         case Liste::ParTable:
             // With `places`, the seat name follows the table number, for example "12 " plus the
             // compass point. The by-table view never shows the missing-score mark.
-            vue.lignes.append({places ? numeroTable + u' ' + NomPointCardinal(int(t(ColTabTri::Cle2, i).nombre()))
-                                      : numeroTable,
-                               TexteNombre(numero), noms[0], noms[1]});
+            vue.lignes.append({places ? numeroTable + u' ' + NomPointCardinal(s.place) : numeroTable,
+                               TexteNombre(s.numero), s.nom, s.prenom});
             break;
-        case Liste::ParJoueur: vue.lignes.append({TexteNombre(numero), noms[0], noms[1], tableMarquee}); break;
-        case Liste::ParNom: vue.lignes.append({noms[0], noms[1], tableMarquee}); break;
+        case Liste::ParJoueur: vue.lignes.append({TexteNombre(s.numero), s.nom, s.prenom, tableMarquee}); break;
+        case Liste::ParNom: vue.lignes.append({s.nom, s.prenom, tableMarquee}); break;
         }
     }
     return vue;
@@ -246,19 +259,19 @@
 {
     // The time is read once, so every page header of one printout carries the same time.
     const QDateTime quand = m.plateforme.maintenant();
-    const int n = PrepareRepartition(m, liste);
+    const std::vector<Siege> sieges = SiegesDeListe(m, liste);
     QList<QStringList> enregistrements;
-    for (int i = 1; i <= n; ++i) {
+    for (std::size_t i = 0; i < sieges.size(); ++i) {
+        const Siege &s = sieges[i];
         switch (liste) {
         case Liste::ParTable:
             // A new table starts at the first row or when the table number differs from the row
             // above. This relies on the rows of one table being adjacent, which holds in the list
             // sorted by table.
-            enregistrements << LigneParTable(m, i,
-                                             i == 1 || m.TabTri(ColTabTri::Ligne, i) != m.TabTri(ColTabTri::Ligne, i - 1));
+            enregistrements << LigneParTable(m, s, i == 0 || s.table != sieges[i - 1].table);
             break;
-        case Liste::ParJoueur: enregistrements << QStringList{LigneParJoueur(m, i)}; break;
-        case Liste::ParNom: enregistrements << QStringList{LigneParNom(m, i)}; break;
+        case Liste::ParJoueur: enregistrements << QStringList{LigneParJoueur(m, s)}; break;
+        case Liste::ParNom: enregistrements << QStringList{LigneParNom(m, s)}; break;
         }
     }
     // Each record is a QStringList, so a table's last row and its closing blank line reach Pagine
@@ -308,18 +321,16 @@
     // The heading row is added first and is flagged so that it counts as the one header line set
     // above.
     tableau.ajouteLigne(entetes, true);
-    const int n = PrepareRepartition(m, liste);
-    const TableCellules &t = m.TabTri;
-    // Progress is reported once per TabTri row, against the total n.
-    Avancement avancement(m, n);
-    for (int i = 1; i <= n; ++i) {
-        const double numero = t(ColTabTri::Libre5, i).nombre();
+    const std::vector<Siege> sieges = SiegesDeListe(m, liste);
+    // Progress is reported once per seat, against the number of seats.
+    Avancement avancement(m, qsizetype(sieges.size()));
+    for (const Siege &s : sieges) {
         const QString valeurs[] = {
-            TexteNombre(t(ColTabTri::Ligne, i).nombre()),
-            m.PlacesNommees() ? NomPointCardinal(int(t(ColTabTri::Cle2, i).nombre())) : QString(),
-            TexteNombre(numero),
-            NomJoueur(m, numero, ColJoueur::Nom),
-            NomJoueur(m, numero, ColJoueur::Prenom),
+            TexteNombre(s.table),
+            m.PlacesNommees() ? NomPointCardinal(s.place) : QString(),
+            TexteNombre(s.numero),
+            s.nom,
+            s.prenom,
         };
         QStringList ligne;
         for (Colonne c : colonnes)
